The model promises that every write of a published field is announced once, before the value is stored, but the state tests check this for only some of the fields. Nothing checks the settings, custom icon, page overview and uninstall fields, the preview and trackpad status texts, the icon revision, or several in-place collection changes. The write table also never checks that the cached visible list is rebuilt exactly when the content revision advances. Please cover these cases, and check that the removal callback finds the new value already stored. The model itself should not change.

The parameterised write table is the place where the model's publishing contract is pinned. Each row performs one write on a prepared model and states how often objectWillChange fires and how far contentRevision moves. The contract in the model's header is wider than the rows: a published field announces every write, even when the value is equal, and an in-place change through a mutate helper counts as exactly one write. A field without a row can lose its announcement, and no failure in this table shows it.

The missing rows fall into three groups. One content counter, applicationIconRevision, is declared among the fields whose every write empties the visible list, but it has no row. A larger group covers the open folder, the settings panel and permission centre, the custom icon flow, the page overview, the uninstall flow and two status texts. The last group is the in-place helpers for records, item pages, hidden ids, aliases, overview pages and selected removals.

The expected numbers follow from the header. It says explicitly which writes empty the visible list or run further effects, and the second group carries no such remark, so I expect one announcement and a revision change of zero for each. The icon revision gets one and one. In-place helpers for records, pages, hidden ids and aliases also get one and one, whereas those for overview pages and selected removals get one and zero.

The new plain rows write back the value they have just read, as setPermanentlyDelete(m.permanentlyDelete()) does. This is deliberate, because a setter that returns early on an equal value breaks the contract, and only an equal write exposes that. The in-place rows pass a callable that does nothing for the same reason: the helper counts as a write whatever the callable does.

There is a second weakness in the body of the parameterised test. It checks that one item is visible before the write, but then it only compares counters. The header says the revision advances with every emptying of the visible list, so the counter and the cache should move together. If a setter advanced the counter but forgot to empty the cache, the present assertions would still pass.

I therefore keep a copy of the visible list from before the write and compare it afterwards with isSharedWith. The expected answer is derived from the row itself: the list is still shared exactly when revisionChange is zero. That needs no new column, and it applies to every row in the table. Holding the copy matters, because a freed block could otherwise be handed out again and make a rebuilt list look like the cached one.

Comparing the lists by value would not work here. Most rows write equal values, so a rebuilt list holds the same single Mail item as the old one, and equality would be true in both cases. Only the identity of the data block separates a cached list from a rebuilt one.

Take the row for applicationIconRevision as an example. Under the present lines no such write happens at all. With the new row, announced must be 1, the revision difference must be 1, and isSharedWith must give false, since revisionChange == 0 is false. For showSettings the expected values are 1, 0 and true, so a setter that needlessly emptied the list would fail on the last two checks.

Counting emissions does not show when they happen. An observer must still read the old value inside the signal, and a counter cannot tell an early emission from a late one. For that I want two separate tests that use the Announcements recorder, which takes a snapshot during each emission. Putting a snapshot into every table row would force a change of value on rows whose point is that the value is equal.

The first of these tests takes collections other than the items and adds one element to each through its mutate helper. For the hidden ids of a fresh model, the size before the write is 0, so the recorder must hold exactly one 0 and the size afterwards must be 1. If the helper ran the callable first and announced later, the recorder would hold 1 instead. Comparing the whole recorded list with a single-element list also catches a missing or repeated announcement.

The second test covers boolean flags of the panels, the custom icon flow and the uninstall flow. Each row holds a pointer to the getter and one to the setter, and the test writes the opposite of the current value. With showSettings at false, the recorder must hold one false and the getter must give true afterwards. Reading the old value instead of assuming false keeps the test independent of the defaults. std::invoke keeps the call readable, and it comes from the functional header that std::function already needs.

Both tests build a fresh model for each row, so no row sees the effects of another, and the recorder always belongs to the model under test. SCOPED_TRACE with the row name tells which field failed, since the assertions are shared by all rows. I leave showPageOverview out of the flag test and only write it back unchanged in the table, because opening the overview for real belongs to the overview's own tests.

The removal callback is the counterpart of the announcement. The header says each write of isUninstalling calls the host with the stored value. The present lambda only appends its argument, so it would not notice if the host were called before the value was stored. A host that reads the model inside the callback would then see the previous state. I add a comparison of isUninstalling() with the argument inside the lambda, and the recorded calls stay as they are.

All of this is test code, and every expectation rests on behaviour the header already documents, so the model needs no change. Some published fields in the host and presentation section are left alone, because that section's heading does not itself call them published. With the additions the table stays below fifty rows, which also suits older GoogleTest releases whose Values accepts at most fifty arguments.

@@ -56,7 +56,9 @@
     auto model = makeModel();
     model->setRecords(catalogue({"Mail"}));
     model->setItems({appItem("Mail")});
-    ASSERT_EQ(model->visibleItems().size(), 1);
+    // The copy keeps the cached block alive, so that a rebuilt list cannot reuse its address.
+    const QList<LayoutItem> cached = model->visibleItems();
+    ASSERT_EQ(cached.size(), 1);
 
     int announced = 0;
     QObject::connect(model.get(), &LauncherModel::objectWillChange, model.get(), [&] { ++announced; });
@@ -67,6 +69,9 @@
 
     EXPECT_EQ(announced, row.announcements);
     EXPECT_EQ(model->contentRevision() - before, row.revisionChange);
+    // The revision advances with every emptying of the visible list, so the list must be rebuilt
+    // exactly where the row expects a change, even if the rebuilt list holds equal items.
+    EXPECT_EQ(model->visibleItems().isSharedWith(cached), row.revisionChange == 0);
 }
 
 // Equal values on purpose: a write counts whether or not the value differs.
@@ -80,6 +85,8 @@
         WriteRow {"draggingID", [](LauncherModel &m) { m.setDraggingID(m.draggingID()); }, 1, 1},
         WriteRow {
             "dragMergeTarget", [](LauncherModel &m) { m.setDragMergeTarget(m.dragMergeTarget()); }, 1, 1},
+        WriteRow {"applicationIconRevision",
+            [](LauncherModel &m) { m.setApplicationIconRevision(m.applicationIconRevision()); }, 1, 1},
         // query announces itself and the selection it resets.
         WriteRow {"query", [](LauncherModel &m) { m.setQuery(m.query()); }, 2, 1},
         WriteRow {"page", [](LauncherModel &m) { m.setPage(m.page()); }, 1, 0},
@@ -90,6 +97,39 @@
         WriteRow {"isEditing", [](LauncherModel &m) { m.setIsEditing(false); }, 3, 0},
         WriteRow {"isUninstalling", [](LauncherModel &m) { m.setIsUninstalling(false); }, 1, 0},
         WriteRow {"uninstallReport", [](LauncherModel &m) { m.setUninstallReport(std::nullopt); }, 1, 0},
+        // Panels, the page overview, the uninstall flow and the status texts leave the grid alone.
+        WriteRow {"openFolderID", [](LauncherModel &m) { m.setOpenFolderID(m.openFolderID()); }, 1, 0},
+        WriteRow {"showSettings", [](LauncherModel &m) { m.setShowSettings(m.showSettings()); }, 1, 0},
+        WriteRow {"showPermissionCenter",
+            [](LauncherModel &m) { m.setShowPermissionCenter(m.showPermissionCenter()); }, 1, 0},
+        WriteRow {"appDataAccessStatus",
+            [](LauncherModel &m) { m.setAppDataAccessStatus(m.appDataAccessStatus()); }, 1, 0},
+        WriteRow {"customIconBusy", [](LauncherModel &m) { m.setCustomIconBusy(m.customIconBusy()); }, 1, 0},
+        WriteRow {"importingCustomIcon",
+            [](LauncherModel &m) { m.setImportingCustomIcon(m.importingCustomIcon()); }, 1, 0},
+        WriteRow {"customIconSelectionPending",
+            [](LauncherModel &m) { m.setCustomIconSelectionPending(m.customIconSelectionPending()); }, 1, 0},
+        WriteRow {
+            "iconCropRequest", [](LauncherModel &m) { m.setIconCropRequest(m.iconCropRequest()); }, 1, 0},
+        WriteRow {
+            "showPageOverview", [](LauncherModel &m) { m.setShowPageOverview(m.showPageOverview()); }, 1, 0},
+        WriteRow {
+            "overviewPageIDs", [](LauncherModel &m) { m.setOverviewPageIDs(m.overviewPageIDs()); }, 1, 0},
+        WriteRow {"overviewDraggingID",
+            [](LauncherModel &m) { m.setOverviewDraggingID(m.overviewDraggingID()); }, 1, 0},
+        WriteRow {"pendingUninstallID",
+            [](LauncherModel &m) { m.setPendingUninstallID(m.pendingUninstallID()); }, 1, 0},
+        WriteRow {"uninstallError", [](LauncherModel &m) { m.setUninstallError(m.uninstallError()); }, 1, 0},
+        WriteRow {"removalPlan", [](LauncherModel &m) { m.setRemovalPlan(m.removalPlan()); }, 1, 0},
+        WriteRow {"selectedRemovalIDs",
+            [](LauncherModel &m) { m.setSelectedRemovalIDs(m.selectedRemovalIDs()); }, 1, 0},
+        WriteRow {"permanentlyDelete",
+            [](LauncherModel &m) { m.setPermanentlyDelete(m.permanentlyDelete()); }, 1, 0},
+        WriteRow {
+            "scanningRemoval", [](LauncherModel &m) { m.setScanningRemoval(m.scanningRemoval()); }, 1, 0},
+        WriteRow {"previewStatus", [](LauncherModel &m) { m.setPreviewStatus(m.previewStatus()); }, 1, 0},
+        WriteRow {"trackpadPinchStatus",
+            [](LauncherModel &m) { m.setTrackpadPinchStatus(m.trackpadPinchStatus()); }, 1, 0},
         WriteRow {
             "in-place items", [](LauncherModel &m) { m.mutateItems([](QList<LayoutItem> &) {}); }, 1, 1},
         WriteRow {"in-place preferences",
@@ -97,6 +137,18 @@
             1, 1},
         WriteRow {"in-place draft pages",
             [](LauncherModel &m) { m.mutateDraftPages([](QSet<int> &d) { d.insert(2); }); }, 1, 0},
+        WriteRow {"in-place records",
+            [](LauncherModel &m) { m.mutateRecords([](QHash<QString, AppRecord> &) {}); }, 1, 1},
+        WriteRow {"in-place item pages",
+            [](LauncherModel &m) { m.mutateItemPages([](QMap<QString, int> &) {}); }, 1, 1},
+        WriteRow {
+            "in-place hidden", [](LauncherModel &m) { m.mutateHidden([](QSet<QString> &) {}); }, 1, 1},
+        WriteRow {"in-place aliases",
+            [](LauncherModel &m) { m.mutateAliases([](QMap<QString, QString> &) {}); }, 1, 1},
+        WriteRow {"in-place overview pages",
+            [](LauncherModel &m) { m.mutateOverviewPageIDs([](QList<QUuid> &) {}); }, 1, 0},
+        WriteRow {"in-place selected removals",
+            [](LauncherModel &m) { m.mutateSelectedRemovalIDs([](QSet<QString> &) {}); }, 1, 0},
         // Plain fields announce nothing.
         WriteRow {"inlineRenamingFolderID",
             [](LauncherModel &m) { m.setInlineRenamingFolderID(QStringLiteral("F")); }, 0, 0},
@@ -135,6 +187,69 @@
     EXPECT_EQ(model->items().size(), 2);
 }
 
+TEST(LauncherModelState, OtherCollectionsAreAnnouncedBeforeTheirInPlaceChange)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<qsizetype(const LauncherModel &)> size;
+        std::function<void(LauncherModel &)> addOne;
+    };
+    const Row rows[] = {
+        Row {"records", [](const LauncherModel &m) { return m.records().size(); },
+            [](LauncherModel &m) {
+                m.mutateRecords([](QHash<QString, AppRecord> &r) { r.insert(appID("A"), record("A")); });
+            }},
+        Row {"itemPages", [](const LauncherModel &m) { return m.itemPages().size(); },
+            [](LauncherModel &m) {
+                m.mutateItemPages([](QMap<QString, int> &pages) { pages.insert(appID("A"), 1); });
+            }},
+        Row {"hidden", [](const LauncherModel &m) { return m.hidden().size(); },
+            [](LauncherModel &m) { m.mutateHidden([](QSet<QString> &ids) { ids.insert(appID("A")); }); }},
+        Row {"draftPages", [](const LauncherModel &m) { return m.draftPages().size(); },
+            [](LauncherModel &m) { m.mutateDraftPages([](QSet<int> &pages) { pages.insert(2); }); }},
+        Row {"selectedRemovalIDs", [](const LauncherModel &m) { return m.selectedRemovalIDs().size(); },
+            [](LauncherModel &m) {
+                m.mutateSelectedRemovalIDs([](QSet<QString> &ids) { ids.insert(appID("A")); });
+            }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = makeModel();
+        const qsizetype before = row.size(*model);
+        Announcements<qsizetype> sizes(*model, [&] { return row.size(*model); });
+        row.addOne(*model);
+        // One announcement, made while the new element was not there yet.
+        EXPECT_EQ(sizes.seen, QList<qsizetype> {before});
+        EXPECT_EQ(row.size(*model), before + 1);
+    }
+}
+
+TEST(LauncherModelState, PanelAndUninstallFlagsAreAnnouncedBeforeTheyChange)
+{
+    struct Row
+    {
+        const char *name;
+        bool (LauncherModel::*read)() const;
+        void (LauncherModel::*write)(bool);
+    };
+    const Row rows[] = {
+        {"showSettings", &LauncherModel::showSettings, &LauncherModel::setShowSettings},
+        {"customIconBusy", &LauncherModel::customIconBusy, &LauncherModel::setCustomIconBusy},
+        {"permanentlyDelete", &LauncherModel::permanentlyDelete, &LauncherModel::setPermanentlyDelete},
+        {"scanningRemoval", &LauncherModel::scanningRemoval, &LauncherModel::setScanningRemoval},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = makeModel();
+        const bool before = std::invoke(row.read, *model);
+        Announcements<bool> values(*model, [&] { return std::invoke(row.read, *model); });
+        std::invoke(row.write, *model, !before);
+        EXPECT_EQ(values.seen, QList<bool> {before});
+        EXPECT_EQ(std::invoke(row.read, *model), !before);
+    }
+}
+
 TEST(LauncherModelState, AChangeOfOneFolderMemberListIsOneWrite)
 {
     auto model = makeModel();
@@ -199,7 +314,11 @@
     auto model = makeModel();
     model->setIsUninstalling(false); // no callback installed: nothing else happens
     QList<bool> calls;
-    model->onRemovalActivityChanged = [&](bool active) { calls.append(active); };
+    model->onRemovalActivityChanged = [&](bool active) {
+        // Unlike an observer of the announcement, the host already reads the new value.
+        EXPECT_EQ(model->isUninstalling(), active);
+        calls.append(active);
+    };
     model->setIsUninstalling(true);
     model->setIsUninstalling(true);
     model->setIsUninstalling(false);
